Folder listings hide failures of the file system. If reading a folder breaks off partway, for instance on a failing network mount, ReadDirectory and ListFiles still return true with whatever was read so far, so missing files look as if they never existed. In that case both should return false with an empty result.

A warning should give the path and the system's reason when reading breaks off, or when an open or type lookup fails for causes other than a missing, looping or forbidden path. ListFiles should also name a malformed wildcard pattern once and carry on with the others.

The core of the problem is the loop in DirStream::Next. It runs while readdir returns an entry and returns nullptr as soon as readdir returns null. But readdir returns null for two different reasons: the end of the folder, and an error while reading it. The only way to tell them apart is to set errno to zero before the call and look at it afterwards, and the present loop does neither.

The readers therefore inherit the confusion. ReadDirectory leaves its loop, sorts what it has and returns true, and ListFiles does the same with its names. Take a folder of 300 ordinary entries on a network mount where readdir fails with EIO after 120 of them. Today ReadDirectory returns true with 120 sorted entries, which is exactly what a healthy folder of 120 entries gives.

With the new lines, Next sees a null result with errno equal to EIO, sets m_ReadFailed and warns that it cannot read all of the folder, with the path and the system's text for the error. ReadDirectory then clears the 120 entries and returns false. ListFiles returns false too, and its out is still empty, because it is cleared at the start and names are collected in a local vector.

I choose to drop the partial list instead of returning it with a false result. A caller that ignores the return value would otherwise keep showing the short list as complete, and a false result with an empty list matches what a failed open already gives. FolderCommands.cpp simply returns when ReadDirectory gives false, and FileList.cpp already tests the result of ListFiles for failure, so neither needs a new kind of answer. What the failure branch in FileList.cpp tells the user still has to be checked.

The reset of errno has to happen before every single readdir call, not once when the stream is opened. Between two reads the readers call TypeOf, which may call fstatat, and a dangling link leaves ENOENT in errno. A successful readdir need not clear it, so with a single reset an ordinary folder holding one dangling link could be reported as broken at its normal end. Skipping the "." and ".." entries goes round the same loop, so those reads get their own reset as well.

HasSubFolder keeps its result. It returns true at the first folder it finds, and false if the loop ends without one, including when the loop ends because of an error. A bool cannot carry a third answer, and false is already what it gives for a folder that does not open. The warning comes from Next itself, so this function reports a broken read too without any check of its own.

Opening a folder loses its reason in a similar way. The constructor keeps only the null pointer, so a process that has run out of file descriptors gets the same silent false from OpenableDirectory as a path that does not exist. FolderCommands.cpp falls back to the drive list when that check fails, so the user would be sent there with nothing to explain why. The return value should stay as it is, but the cause deserves a message.

Warning on every failed open would be wrong, though. OpenableDirectory is a question, and a missing or locked folder is an ordinary answer to it. So I separate errors that describe the path itself, namely ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG, EACCES and EPERM, from all the others. The first group stays quiet. EMFILE, EIO and similar errors produce a warning. An empty path never reaches opendir and stays quiet as well.

The same division fits TypeOf. Today any fstatat failure turns an entry into EntryType::Other, which is right for a dangling link or a loop, since those lead nowhere. It also covers an entry of type DT_UNKNOWN whose stat fails with EIO, and that entry may well be a real folder that then appears as something else. The returned type stays Other, because nothing better is known, but the warning now names the full path of the entry and the reason.

I considered making such a stat failure fail the whole listing, as a broken read does. That would punish the wrong folder: one link to a dead mount would make all its healthy neighbours disappear. When readdir fails, an unknown number of names is missing, whereas a failed stat leaves one known name with an uncertain type. The price is that such a link produces a warning each time the folder is read, which I accept.

errno is fragile, so each place copies it into a local variable or passes it on before doing anything else. In the constructor the encoded path becomes a named QByteArray, so that no temporary is destroyed between opendir and the reading of errno. The text comes from std::generic_category().message, which returns its own string and avoids the shared buffer that strerror may use.

The last silent failure is in the patterns. A pattern that is not a plain suffix goes through wildcardToRegularExpression, and nobody asks whether the resulting expression is valid. Given "[ab*.jpg; *.png", the first pattern has a bracket that is never closed. Today it becomes a matcher that matches no name, so ListFiles returns the PNG files and says nothing of its own about the other half; Qt probably complains for each name tested, about the expression and not about what was typed.

With the new lines the first pattern fails IsValid, and one warning quotes "[ab*.jpg" as typed together with the expression's error string. The matcher is dropped, and "*.png" still applies, so the returned names are the same as today. Returning false for a bad pattern would be a mistake, because false means that the folder cannot be read, and that would send a caller looking in the wrong place. Suffix patterns skip the check because they never build an expression.

A test can pin down the pattern case directly: the list above over a folder with one JPEG and one PNG should give the PNG and true. A dangling link in a folder should still leave ReadDirectory returning true, which guards the errno reset. The broken read is harder, since an ordinary temporary folder does not fail halfway, so it needs a file system that injects errors or a replaced readdir. The header describes ReadDirectory's false only as a folder that cannot be opened, so its wording deserves a follow-up, although the signature and the meaning of true stay compatible.

@@ -2,7 +2,9 @@
  * Reads a host folder through the POSIX directory calls and returns its entries as sorted names,
  * or tells whether it has subfolders. Each reader opens a DirStream, drops names that PortableName
  * refuses and asks TypeOf what an entry is. The two listing functions collect everything first and
- * sort once at the end, with the same order that DirNameLess gives for a single pair.
+ * sort once at the end, with the same order that DirNameLess gives for a single pair. A listing
+ * that breaks off halfway counts as a failure, never as a shorter folder. Failures that the path
+ * itself does not explain are written to the log with the system's reason.
  */
 #include "DirectoryEnum.h"
 
@@ -11,17 +13,51 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
-
-// Owns an open directory stream.
+#include <system_error>
+
+// True for errors that describe the path itself: it is missing, loops, is too long or may not be
+// entered. These are ordinary answers when a folder is probed or a link is followed. Anything else
+// (an I/O error, no free descriptors, a dead mount) is a failure of the system.
+static bool IsAboutPath(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Logs one line such as: Cannot open folder "/mnt/pics": Input/output error
+static void WarnFailure(const char* what, const QString& path, int error) {
+  qWarning("%s \"%s\": %s", what, qUtf8Printable(path),
+           std::generic_category().message(error).c_str());
+}
+
+// Owns an open directory stream and remembers whether reading it broke off.
 class DirStream {
  public:
   // An empty path leaves the stream null without calling opendir. Check IsOpen before Next or Fd,
   // since both hand the pointer straight to the system.
-  explicit DirStream(const QString& hostPath)
-      : m_Dir(hostPath.isEmpty() ? nullptr : ::opendir(QFile::encodeName(hostPath).constData())) {}
+  explicit DirStream(const QString& hostPath) : m_Path(hostPath) {
+    if (hostPath.isEmpty()) return;
+    // The encoded path has a name so that no temporary is destroyed before errno is read.
+    const QByteArray encoded = QFile::encodeName(hostPath);
+    m_Dir = ::opendir(encoded.constData());
+    if (m_Dir) return;
+    const int error = errno;
+    // A missing or locked folder is reported by IsOpen alone.
+    if (!IsAboutPath(error)) WarnFailure("Cannot open folder", m_Path, error);
+  }
   ~DirStream() {
     if (m_Dir) ::closedir(m_Dir);
   }
@@ -29,23 +65,40 @@
   DirStream& operator=(const DirStream&) = delete;
 
   bool IsOpen() const { return m_Dir != nullptr; }
-  // The next entry other than "." and "..", or nullptr at the end.
+  // The next entry other than "." and "..", or nullptr at the end and also when reading breaks
+  // off; ReadFailed tells the two apart.
   const dirent* Next() {
     // The entry belongs to the stream and may be overwritten by the next read, so copy the name
     // before calling Next again.
-    while (const dirent* e = ::readdir(m_Dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error, and only the error sets errno. The
+      // reset comes before every read, since a stat in between may have left a value behind.
+      errno = 0;
+      const dirent* e = ::readdir(m_Dir);
+      if (!e) {
+        const int error = errno;
+        if (error != 0) {
+          m_ReadFailed = true;
+          WarnFailure("Cannot read all of folder", m_Path, error);
+        }
+        return nullptr;
+      }
       const char* n = e->d_name;
       if (n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'))) continue;
       return e;
     }
-    return nullptr;
-  }
+  }
+  // True once Next has returned nullptr because of an error, so entries may be missing.
+  bool ReadFailed() const { return m_ReadFailed; }
+  const QString& Path() const { return m_Path; }
   // The descriptor belongs to the stream, and closedir closes it; callers must not close it
   // themselves.
   int Fd() const { return ::dirfd(m_Dir); }
 
  private:
-  DIR* m_Dir;
+  QString m_Path;
+  DIR* m_Dir = nullptr;
+  bool m_ReadFailed = false;
 };
 
 enum class EntryType { Folder, Regular, Other };
@@ -64,7 +117,16 @@
     case DT_UNKNOWN: {
       struct stat st;
       // The name is resolved against the open directory, so no full path has to be built.
-      if (::fstatat(dir.Fd(), e->d_name, &st, 0) != 0) return EntryType::Other;
+      if (::fstatat(dir.Fd(), e->d_name, &st, 0) != 0) {
+        const int error = errno;
+        // A link that leads nowhere is ordinary. Any other failure may hide a real folder or file,
+        // so it is logged; it concerns one entry only and does not spoil the rest of the listing.
+        if (!IsAboutPath(error)) {
+          const QString path = dir.Path() + QLatin1Char('/') + QString::fromUtf8(e->d_name);
+          WarnFailure("Cannot tell the type of", path, error);
+        }
+        return EntryType::Other;
+      }
       if (S_ISDIR(st.st_mode)) return EntryType::Folder;
       if (S_ISREG(st.st_mode)) return EntryType::Regular;
       return EntryType::Other;
@@ -185,12 +247,18 @@
 bool ReadDirectory(const QString& hostPath, std::vector<DirEntry>& out) {
   out.clear();
   DirStream dir(hostPath);
-  // False means the folder could not be opened; an empty folder returns true with an empty list.
+  // False means the folder could not be opened or not be read to its end; an empty folder returns
+  // true with an empty list.
   if (!dir.IsOpen()) return false;
   while (const dirent* e = dir.Next()) {
     QString name = PortableName(e);
     if (name.isNull()) continue;
     out.push_back({std::move(name), TypeOf(dir, e) == EntryType::Folder});
+  }
+  if (dir.ReadFailed()) {
+    // Part of a folder looks just like a smaller folder, so the caller gets nothing instead.
+    out.clear();
+    return false;
   }
   SortByName(out, [](const DirEntry& d) -> const QString& { return d.name; });
   return true;
@@ -207,6 +275,7 @@
     if (PortableName(e).isNull()) continue;
     if (TypeOf(dir, e) == EntryType::Folder) return true;
   }
+  // A read that broke off ends here too: no folder was found, and Next has logged the reason.
   return false;
 }
 
@@ -227,6 +296,11 @@
                                    QRegularExpression::CaseInsensitiveOption);
     }
   }
+  // False when the pattern gives no working expression, as with "[ab*.jpg", whose bracket is never
+  // closed. Such a matcher matches no name.
+  bool IsValid() const { return m_IsSuffix || m_Regex.isValid(); }
+  // Why the pattern is not valid; meaningful only when IsValid is false.
+  QString Error() const { return m_Regex.errorString(); }
   bool Matches(const QString& name) const {
     if (m_IsSuffix) return name.endsWith(m_Suffix, Qt::CaseInsensitive);
     return m_Regex.match(name).hasMatch();
@@ -246,7 +320,16 @@
     // pattern at all, no file is listed.
     for (const QString& p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const QString pattern = p.trimmed();
-      if (!pattern.isEmpty()) matchers.emplace_back(pattern);
+      if (pattern.isEmpty()) continue;
+      NameMatcher matcher(pattern);
+      // A malformed pattern is named once and dropped; the others still apply. The result stays
+      // true, since false is kept for a folder that cannot be read.
+      if (!matcher.IsValid()) {
+        qWarning("Ignoring malformed file pattern \"%s\": %s", qUtf8Printable(pattern),
+                 qUtf8Printable(matcher.Error()));
+        continue;
+      }
+      matchers.push_back(std::move(matcher));
     }
   }
   DirStream dir(hostPath);
@@ -262,6 +345,8 @@
     // stream forever when the picture is read.
     if (matches && TypeOf(dir, e) == EntryType::Regular) names.push_back(std::move(name));
   }
+  // The names read so far are dropped and out stays empty, as in ReadDirectory.
+  if (dir.ReadFailed()) return false;
   SortByName(names, [](const QString& s) -> const QString& { return s; });
   out.reserve(qsizetype(names.size()));
   for (QString& n : names) out.append(std::move(n));
